The page drawing tests always call `htk_drawPage` with a null `limit`, so the argument that ends the page area to draw has no coverage. A mistake in how it is read, for example taking it in window rather than page coordinates, would pass unnoticed.

Please cover it. A limit of origin plus the window should give the same pixels as a null one, with and without highlight and on a scrolled page. A shorter limit should leave out lines and an active link wholly below it. A negative origin should still be refused when a limit is given.

`htk_drawPage` takes an origin, a `limit` and a highlight flag. Its header describes `limit` as the bottom right corner of the page area to draw, and says that null stands for origin plus the window. The draws in these tests pass `nullptr` in that position, so only the default is exercised. The documented meaning of a real limit is not checked at all.

The gap matters because the argument is easy to get wrong without any visible sign. A limit can be read in window coordinates instead of page coordinates, ignored, or left in force for the next draw. With a null limit none of these mistakes changes a pixel, so the present checks cannot catch them.

The header gives two facts that I can test without assuming how the drawing works inside. The first is an equivalence: a limit written out as origin plus the window must give the same surface as a null one. The second is the meaning of a shorter limit: the page area before it is drawn, and an element wholly below it is not.

For the equivalence I want a small helper, `DrawToWindowEnd`, beside `LoadAndColour`. It computes the limit from the origin with `WIN_W` and `WIN_H` and forwards the rest. Writing the limit at each call would repeat the same sum, and a slip in one copy would be hard to see. The helper returns the status, so each caller keeps its own `ASSERT_EQ` and a failure points at the case concerned.

I prefer to extend the existing cases with this comparison rather than set up the same pages again in a separate test. The link test already has a highlighted window `a`, the search test has `w` with its hit marked, and the clipping test has `w` drawn from a scrolled origin. The surfaces are already there and already checked against concrete colours. Comparing all of `words` with them is therefore a strong check at the cost of one more draw each.

The printable-character test deserves the same comparison because its origin is (5, 8), shifted in both directions. The explicit limit there is (245, 68), not (240, 60). Adding the window size without the origin would give a different corner, so this case ties the limit to the origin on both axes.

For a shorter limit I need a page where a mix-up of coordinates shows. I take four one-word lines, start the window at the second line's top edge, and put the limit 8 rows above the third line's bottom. A cell is 15 rows high and the default line space is 3, so the lines are probably 18 rows apart. The second line then starts at window row 0, the third at 18 and the fourth at 36, and the limit falls at window row 25.

In page coordinates the same limit is larger by the origin, which is probably 23 with the default top margin of 5, so its value is about 48. Code that took 48 as a window row would let the fourth line through, because that line starts at row 36. Read correctly, the limit excludes it. Starting the window at the top of the page would hide that difference, which is why this test scrolls.

The null-limit draw acts as the control. It must show more than 20 text pixels in the fourth line's rows and more than 10 in the second line's, otherwise an empty window could satisfy the rest. The draw with the shorter limit must then have no `FG` pixel from the fourth line's top to the window's bottom. `FG` is 0 and the surface starts as 0x1234, so an uncleared area cannot be mistaken for text.

The rows before the limit must equal those of the control, background included. `Count` only totals one colour in a box, and two different pictures can have equal totals. So I want a `Rows` member on `Window` that returns the pixels of a range of rows, which lets two windows be compared in part. It reads through `At`, so it uses the same row numbering as `Count`.

I deliberately do not check what happens to the third line below the limit. The header does not say whether an element that crosses the limit is cut there or drawn whole, and a test should not settle that by accident. The same goes for whether the window is cleared past the limit: I only require that no text of the fourth line appears there. The limit sits several rows away from the edges of the neighbouring lines, so the result does not hang on whether it is inclusive.

A highlighted link deserves its own case, because it involves a box and an underline as well as text. On a page whose third line is an active link, a limit in the middle of the second line puts the link wholly outside the area. With a null limit the highlight box must cover more than 100 pixels. With the shorter one, `HI_BG`, `HI_FG` and `LINK` must be absent from the whole window, while the first line stays identical.

Two smaller points complete the coverage. After the limited draw of the four-line page, I draw it again with a null limit and expect the control's pixels, which shows that the limit applies to one call only. In the refusal case, the origin (0, -1) is tried once more with an otherwise usable limit and must give `HTK_OUT_OF_RANGE`. That call comes before the check that the surface still holds 0x1234 everywhere, so that check covers both refusals.

The existing expectations all stay as they are, and the opening comment has to mention the limit now that the tests cover it. The drawing source should still be checked against the header's wording for a limit shorter than the window, since the new cases rest on that wording. Nothing outside the tests has to change, because the calls use only the public signature of `htk_drawPage` and helpers that the tests already have.

@@ -1,6 +1,7 @@
 // Page drawing: colours of text, links, the active link and search hits,
-// underlines, clipping at the window's top and a refused origin. With no
-// palette installed a chart-kit colour number is its pixel value.
+// underlines, clipping at the window's top, the limit of the page area drawn
+// and a refused origin. With no palette installed a chart-kit colour number
+// is its pixel value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,13 @@
   }
   // Pixel at column x, page-window row r (0 at the top).
   U16 At(SINT x, SINT r) const { return gf_GetPixel(&gc, x, r); }
+  // The pixels of rows r0 to r1 - 1, to compare a part of two windows.
+  std::vector<U16> Rows(SINT r0, SINT r1) const {
+    std::vector<U16> out;
+    for (SINT r = r0; r < r1; r++)
+      for (SINT x = 0; x < WIN_W; x++) out.push_back(At(x, r));
+    return out;
+  }
   int Count(U16 colour, SINT x0, SINT x1, SINT r0, SINT r1) const {
     int n = 0;
     for (SINT r = r0; r < r1; r++)
@@ -43,6 +51,13 @@
   const ERRORCODE rc = p.Load(PilotBody(body), WIN_W, WIN_H, 14, 5);
   Colours(p);
   return rc;
+}
+
+// Draws with the limit written out as origin + the window, which is what a
+// null limit stands for.
+ERRORCODE DrawToWindowEnd(PilotPageRecord& p, Window& w, const PIXELPOS& origin, BOOLEAN highlight) {
+  const PIXELPOS limit{origin.px + WIN_W, origin.py + WIN_H};
+  return htk_drawPage(p.get(), &w.gc, &origin, &limit, highlight);
 }
 
 }  // namespace
@@ -72,6 +87,10 @@
   EXPECT_EQ(a.Count(HI_FG, lx, lx + 36, bottomRow + 2, bottomRow + 3), 36);
   EXPECT_EQ(a.Count(LINK, 0, WIN_W, 0, WIN_H), 0);
   EXPECT_GT(a.Count(FG, 14, lx - 1, 0, WIN_H), 20);
+  // The window's own corner as the limit changes nothing.
+  Window full;
+  ASSERT_EQ(DrawToWindowEnd(p, full, origin, TRUE), HTK_OK);
+  EXPECT_EQ(full.words, a.words);
   // The same page without highlight shows no active link.
   Window n;
   ASSERT_EQ(htk_drawPage(p.get(), &n.gc, &origin, nullptr, FALSE), HTK_OK);
@@ -95,6 +114,10 @@
   EXPECT_GT(w.Count(HI_BG, 14 + s * 9, 14 + 2 * s * 9, top, bottom), 8 * 9 * 15 / 2);
   EXPECT_GT(w.Count(HI_FG, 14 + s * 9, 14 + 2 * s * 9, top, bottom), 20);
   EXPECT_EQ(w.Count(HI_FG, 0, 14 + s * 9, 0, WIN_H), 0);
+  // The hit is marked alike with the limit written out.
+  Window full;
+  ASSERT_EQ(DrawToWindowEnd(p, full, origin, TRUE), HTK_OK);
+  EXPECT_EQ(full.words, w.words);
   Window n;
   ASSERT_EQ(htk_drawPage(p.get(), &n.gc, &origin, nullptr, FALSE), HTK_OK);
   EXPECT_EQ(n.Count(HI_BG, 0, WIN_W, 0, WIN_H) + n.Count(HI_FG, 0, WIN_W, 0, WIN_H), 0);
@@ -110,9 +133,15 @@
   ASSERT_EQ(htk_drawPage(p.get(), &w.gc, &origin, nullptr, FALSE), HTK_OK);
   EXPECT_GT(w.Count(FG, 14, 14 + 99, 0, 8), 5);
   EXPECT_EQ(w.Count(0x1234, 0, WIN_W, 0, WIN_H), 0);  // cleared to the background
+  Window full;
+  ASSERT_EQ(DrawToWindowEnd(p, full, origin, FALSE), HTK_OK);
+  EXPECT_EQ(full.words, w.words);
   Window r;
   const PIXELPOS negative{0, -1};
   EXPECT_EQ(htk_drawPage(p.get(), &r.gc, &negative, nullptr, FALSE), HTK_OUT_OF_RANGE);
+  // A limit does not make the origin acceptable.
+  const PIXELPOS limit{WIN_W, second};
+  EXPECT_EQ(htk_drawPage(p.get(), &r.gc, &negative, &limit, FALSE), HTK_OUT_OF_RANGE);
   EXPECT_EQ(r.Count(0x1234, 0, WIN_W, 0, WIN_H), WIN_W * WIN_H);
   EXPECT_EQ(htk_drawPage(nullptr, &r.gc, &negative, nullptr, FALSE), HTK_NULL_ARGUMENT);
 }
@@ -158,4 +187,54 @@
     gr_PrintString(&ref.gc, p.text(i).c_str());
   }
   EXPECT_EQ(w.words, ref.words);
-}
+  // Shifted both ways, the limit goes with the origin.
+  Window full;
+  ASSERT_EQ(DrawToWindowEnd(p, full, origin, FALSE), HTK_OK);
+  EXPECT_EQ(full.words, w.words);
+}
+
+TEST(PageDrawing, LinesPastTheLimit) {
+  PilotPageRecord p;
+  ASSERT_EQ(LoadAndColour(p, "one<br>two<br>three<br>four"), HTK_OK);
+  ASSERT_EQ(p.di().num_display_elements, 4);
+  // The window starts at the second line's top edge; the limit, in page
+  // coordinates like the origin, lies 8 rows above the third line's bottom.
+  const PIXELPOS origin{0, p.el(1).origin.py - 15};
+  const PIXELPOS limit{WIN_W, p.el(2).origin.py - 8};
+  const SINT limitRow = limit.py - origin.py;
+  const SINT fourth = p.el(3).origin.py - 15 - origin.py;  // window row of the fourth line's top
+  Window all;
+  ASSERT_EQ(htk_drawPage(p.get(), &all.gc, &origin, nullptr, FALSE), HTK_OK);
+  EXPECT_GT(all.Count(FG, 14, 14 + 3 * 9, 0, 15), 10);
+  EXPECT_GT(all.Count(FG, 14, 14 + 4 * 9, fourth, WIN_H), 20);
+  // Up to the limit the same picture; the fourth line is left out.
+  Window cut;
+  ASSERT_EQ(htk_drawPage(p.get(), &cut.gc, &origin, &limit, FALSE), HTK_OK);
+  EXPECT_EQ(cut.Rows(0, limitRow), all.Rows(0, limitRow));
+  EXPECT_EQ(cut.Count(FG, 0, WIN_W, fourth, WIN_H), 0);
+  // The limit holds for its own call alone.
+  Window again;
+  ASSERT_EQ(htk_drawPage(p.get(), &again.gc, &origin, nullptr, FALSE), HTK_OK);
+  EXPECT_EQ(again.words, all.words);
+}
+
+TEST(PageDrawing, TheActiveLinkPastTheLimit) {
+  PilotPageRecord p;
+  ASSERT_EQ(LoadAndColour(p, "one<br>two<br><a href=\"1.pbp\">three</a>"), HTK_OK);
+  ASSERT_EQ(p.di().num_display_elements, 3);
+  HYPER_LINK_INFO info;
+  ASSERT_EQ(htk_activateHyperLink(p.get(), HTML_START, &info), HTK_OK);
+  const PIXELPOS origin{0, 0};
+  const SINT lx = p.el(2).origin.px, firstEnd = p.el(0).origin.py;
+  Window all;
+  ASSERT_EQ(htk_drawPage(p.get(), &all.gc, &origin, nullptr, TRUE), HTK_OK);
+  EXPECT_GT(all.Count(HI_BG, lx, lx + 5 * 9, 0, WIN_H), 100);
+  // The limit lies in the second line: no box, text or underline of the link.
+  const PIXELPOS limit{WIN_W, p.el(1).origin.py - 8};
+  Window cut;
+  ASSERT_EQ(htk_drawPage(p.get(), &cut.gc, &origin, &limit, TRUE), HTK_OK);
+  EXPECT_EQ(cut.Count(HI_BG, 0, WIN_W, 0, WIN_H), 0);
+  EXPECT_EQ(cut.Count(HI_FG, 0, WIN_W, 0, WIN_H), 0);
+  EXPECT_EQ(cut.Count(LINK, 0, WIN_W, 0, WIN_H), 0);
+  EXPECT_EQ(cut.Rows(0, firstEnd), all.Rows(0, firstEnd));
+}
